The timer prints only the median time of each command and the median of the A / B ratios. A ratio such as 1.02 therefore gives no hint whether the difference is real or lost in the scatter of the runs. Add an optional -q before the run count that also reports the lower and the upper quartile of both times and of the pair ratios, in the same three columns, after the line of medians. Quartiles should be values that were really measured, as the median is. Without -q the arguments and the output stay as they are, and the usage text should mention the option.

The loop in main collects three samples, ta, tb and ratios, with one entry per pair of runs. At the end a single printf reduces each of them to its median. Everything else about the samples is discarded at that point, although the timer has already paid for the measurements. A median of ratios close to 1 is exactly the result that needs context, and the output offers none.

Take five pairs whose ratios, once sorted, are 0.90, 0.97, 1.02, 1.10 and 1.30. The present median function picks index (5 - 1) / 2, which is 2, so the third column reads 1.0200. Five ratios between 1.01 and 1.03 with the same middle value would print the same 1.0200. In the second case A is consistently slower, while in the first case the middle half of the pairs lies on both sides of 1. With -q the first sample gives 0.9700 in the lower row and 1.1000 in the upper row, and the doubt becomes visible.

I prefer quartiles to a minimum and maximum or a standard deviation. One run disturbed by other work on the machine moves the maximum and the deviation a lot, and the tool already uses the median, which resists such a run. Quartiles carry the same idea over to the spread. They also need nothing beyond the sort that median already does, so I can sort each sample once and read all three positions from it.

That suggests replacing median with one function, quartiles_of, that returns a small struct. The middle position must stay what it is now: for an even count the present code takes the lower of the two middle values and does not average them. With last standing for size minus one, last / 2 is the same index as before, so the medians do not move. Averaging neighbours only for the quartiles would mix two conventions in one table, so the quartiles are measured values as well.

The upper quartile needs some care with integer division. Computing it as last * 3 / 4 rounds down, which pulls it towards the median whenever last is not a multiple of 4. Four times of 0.10, 0.11, 0.12 and 0.20 seconds show this: last is 3, so the lower index is 0 and the median index is 1, but 9 / 4 gives index 2 and hides the slow run. Counting last / 4 down from the top gives index 3 instead. The rows are then 0.110000 for the median, 0.100000 for the lower quartile and 0.200000 for the upper quartile, and both ends are treated alike.

The ratio column of the extra rows has to come from the ratios sample itself. Dividing the lower quartile of A by the lower quartile of B would compare runs from different pairs, which loses the benefit of measuring the two commands next to each other. A reader may therefore find that the third column of a row is not the quotient of the first two. That is already possible for the medians, because they are taken from the three samples separately.

The extra rows must be optional. Whatever runs the benchmarks probably reads the single line of three numbers, and unrequested lines could break that reading. The line of medians therefore comes first in both modes with its format unchanged, and -q appends the lower row and then the upper row. A small print_row function holds the format string, so the three rows cannot drift apart in precision.

For the arguments, I recognise -q only when argc is 5 and the option comes first. Today five entries in argv always lead to the usage text and status 2, so no call that works now changes its meaning. A call with -q but one command missing has argc 4, so the option is not recognised. The text -q is then read as the run count, atoi returns 0, and the usage text appears. Any other first argument with argc 5 is still refused. Once the option is settled, args points at the run count in both modes, and the remaining reads use fixed positions from there.

Small counts remain valid. With one pair all three indices are 0 and the three rows are identical, which is accurate if not informative. With two pairs the lower row holds the smaller value and the upper row the larger one. Since timings vary, a test should pin down the shape: one line of three numbers without -q, three such lines with it, and in each column lower no greater than median and median no greater than upper. It should also check status 2 for -q with a missing command.

@@ -4,7 +4,9 @@
 // and started directly. Standard output and error go to /dev/null. The commands are started with
 // posix_spawn, so that the timer's own copy of itself (a fork) is not part of either time; a command that
 // fails ends the timer with its name and status 1.
-// Usage: pair n "command A" "command B"
+// With -q two more lines of the same three columns follow, the lower quartiles and then the upper
+// quartiles, so that a ratio near 1 can be judged against the scatter of the runs.
+// Usage: pair [-q] n "command A" "command B"
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -52,21 +54,39 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-double median(std::vector<double> values) {
+// The middle of a sample and the bounds of its middle half. Each is a measured value: where the exact
+// position falls between two values, one of them is taken and nothing is averaged.
+struct Quartiles {
+  double lower;
+  double median;
+  double upper;
+};
+
+// The upper quartile is counted from the top, so that rounding treats both ends alike.
+Quartiles quartiles_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[(values.size() - 1) / 2];
+  const std::size_t last = values.size() - 1;
+  const std::size_t quarter = last / 4;
+  return {values[quarter], values[last / 2], values[last - quarter]};
+}
+
+void print_row(double a_seconds, double b_seconds, double ratio) {
+  std::printf("%.6f %.6f %.4f\n", a_seconds, b_seconds, ratio);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::atoi(argv[1]) < 1) {
-    std::fprintf(stderr, "usage: pair n \"command A\" \"command B\"\n");
+  const bool with_quartiles = argc == 5 && std::string(argv[1]) == "-q";
+  // The run count and the two commands, after the option if there is one.
+  char** const args = with_quartiles ? argv + 2 : argv + 1;
+  if ((argc != 4 && !with_quartiles) || std::atoi(args[0]) < 1) {
+    std::fprintf(stderr, "usage: pair [-q] n \"command A\" \"command B\"\n");
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
-  const std::string a = argv[2];
-  const std::string b = argv[3];
+  const int runs = std::atoi(args[0]);
+  const std::string a = args[1];
+  const std::string b = args[2];
   const std::vector<std::string> a_words = words_of(a);
   const std::vector<std::string> b_words = words_of(b);
   if (runs > 3) {
@@ -79,6 +99,14 @@
     tb.push_back(run_once(b_words, b));
     ratios.push_back(ta.back() / tb.back());
   }
-  std::printf("%.6f %.6f %.4f\n", median(ta), median(tb), median(ratios));
+  const Quartiles a_times = quartiles_of(ta);
+  const Quartiles b_times = quartiles_of(tb);
+  // Taken from the ratios of the pairs, not from the quartiles of the times.
+  const Quartiles pair_ratios = quartiles_of(ratios);
+  print_row(a_times.median, b_times.median, pair_ratios.median);
+  if (with_quartiles) {
+    print_row(a_times.lower, b_times.lower, pair_ratios.lower);
+    print_row(a_times.upper, b_times.upper, pair_ratios.upper);
+  }
   return 0;
 }
